The desk benchmark only measures one desk, on one connection, waiting a fixed 100 ms between refreshes. An office with several desks open, refreshing at their real pace, cannot be measured, so we cannot tell what it costs booking. Let VENDURA_BENCH_DESKS set how many desks are open beside the booking and VENDURA_BENCH_REFRESH_MS how long each waits between refreshes, with one desk and 100 ms as defaults. Spread the desks' reads, and do not let a long wait hold up the end of the run. Print the desk load used, and say so when a screen was not read during booking.

The desk's side of this benchmark is a single lambda handed to `bookForAWhile`. It makes one `PqAdminLink`, loops over the entries of `kLiveReads`, records each read's time in `busy`, and sleeps 100 ms after each read. Both the number of desks and the length of the wait are built into that lambda, while tickets, terminals and seconds can already be changed from the environment through `bench::setting`.

The header comment justifies the 100 ms as harsher than one desk's screen every five seconds. By number of reads that is right, since one read per 100 ms is roughly what fifty such desks ask for together. But it all goes through one connection, where a read starts only after the previous one has ended. Several desks can have an exposure read and a sales read running in the server at the same moment, and the present loop cannot produce that.

So I want two settings, `VENDURA_BENCH_DESKS` and `VENDURA_BENCH_REFRESH_MS`, with defaults of 1 and 100. `bench::setting` already falls back for anything that is not a positive number, so a desk count of 0 means one desk and a wait of 0 means 100 ms. The number of desks is therefore at least 1, and dividing by it is safe.

Shortening the wait alone would be the smaller change, but it only makes one connection busier. Giving each desk its own thread and its own link is what lets the reads overlap. The lambda already runs on a thread provided for it, so it can start one thread per desk and join them all before it returns. The references to `stop`, `done` and `failures` that the desks hold then stay valid for as long as the desks run. Both counters are atomics, so several desks can increment them without further care.

I move the loop into a function, `keepDeskOpen`, that takes the connection options, the desk's index, the load and the shared times. Its body stays close to the present one: connect, count a failure and return if that does not work, then read, record, count the round and wait. A desk that cannot log in still counts as one failure, and the other desks carry on until `stop`.

Recording the times needs one correction once desks share the lists. Today `t.nsecsElapsed()` is evaluated inside the block that holds `busyLock`, which is harmless with a single desk because nobody else takes the lock. With several desks, the time spent waiting for the mutex would be counted as refresh time. I take the elapsed time before locking, so the figure covers the read and nothing else. The mutex and the lists go together in `RefreshTimes`, since neither is any use without the other.

If every desk started on `kLiveReads[0]` at the same instant, the load would be a burst of identical exposure reads followed by silence, especially with a long wait. Desks opened by different people do not line up like that. So desk `which` starts on screen `which % kScreens`, after a first wait of `refreshMs * which / desks`. I do the multiplication in `qint64` so that large settings do not overflow an `int`.

For example, with three desks and a wait of 5000 ms, the first waits are 0, 1666 and 3333 ms, and the first screens are exposure, sales and counters. Under the present lines the same environment variables have no effect at all: there is one connection, beginning with exposure and sleeping 100 ms after each read. With neither variable set, the new lines give desk 0 a first wait of 0 ms, screen 0 and a wait of 100 ms, which is the present sequence.

The wait itself has to change too. A plain `sleep_for` of five seconds cannot notice `stop`, so a desk that has just gone to sleep would keep the lambda from returning for almost that long after the counters finish. `bookForAWhile` probably joins that thread before it returns, and whether it takes its elapsed time before or after the join still has to be checked. I avoid depending on that by sleeping in steps of 50 ms at most against a `steady_clock` deadline and testing `stop` between steps. The default wait takes about two steps, so the extra wakeups are negligible.

A condition variable would end the wait at once, but the signal offered to the desk is a `const std::atomic<bool>&`, and whoever sets it would also have to notify. That interface belongs to `booking_load.h` and serves other benchmarks as well. An error of up to 50 ms at the end of a run is small enough to leave it alone.

Long waits also make an empty list likely. A single desk waiting 5000 ms in a run of 5 seconds reads exposure and probably little else, and `bench::percentile` returns 0 for no values. The present format would then print p50, p99 and max of 0.0 ms with 0 reads, which looks like a very fast screen at first glance. I print the quiet figures as now, and for an empty list I say that the screen was not read in that many seconds.

I do not turn that case into a failed check. The existing check that `rounds` is above 0 still catches desks that did nothing, while a screen left out because of a short run and a long wait is a consequence of the settings chosen. Ending the program there would also throw away booking figures that are perfectly good.

The output needs to state the load, or two runs with different settings could not be told apart. I add one line before the screens with the number of desks, the wait and the total of reads, which `rounds` already holds. The refresh lines keep their wording whenever there are reads, and the two booking lines are left alone. The header comment has to describe the new variables and must no longer suggest that the 100 ms is fixed.

What is worth pinning down is a smoke run with `VENDURA_BENCH_DESKS=3`, which should end with status 0 and report three desks, and another with a wait of 5000 ms, which should finish without sitting through the whole wait and should name the screens it did not read. All desks use the same office login, as the single desk does now. Each one adds a session to those of the terminals, so a very large number of desks may run into the test cluster's connection limit, and that still has to be checked before anyone tries it.

@@ -2,8 +2,11 @@
 // open, its numbers' sold quota held), 32 counters booking on it, and the desk's live view read
 // again and again, a screen after another: a draw's exposure (the 1,000 numbers), the day's
 // sales per lottery and per hour, and the open tickets. Figures: each screen's refresh time, and
-// booking's plays per second and p99 alone and with the desk open, in the same run. The desk here
-// refreshes a screen every 100 ms, harsher than one desk's screen every five seconds.
+// booking's plays per second and p99 alone and with the desk open, in the same run. Unless told
+// otherwise one desk is open and waits 100 ms between refreshes, harsher than one desk's screen
+// every five seconds. VENDURA_BENCH_DESKS opens more desks, each on its own connection, and
+// VENDURA_BENCH_REFRESH_MS changes the wait: 6 and 5000 are an office of six desks at their real
+// pace.
 // VENDURA_BENCH_TICKETS_PER_DAY, VENDURA_BENCH_TERMINALS and VENDURA_BENCH_SECONDS change the
 // volume.
 #include "bench_run.h"
@@ -18,6 +21,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -55,6 +59,57 @@
 };
 constexpr size_t kScreens = std::size(kLiveReads);
 
+// The desks open beside the booking: how many, and how long each waits between refreshes.
+struct DeskLoad {
+    int desks;
+    int refreshMs;
+};
+
+// What each screen's reads took while the counters booked, all the desks' together.
+struct RefreshTimes {
+    std::mutex lock;
+    std::vector<double> ms[kScreens];
+};
+
+// Waits `ms` milliseconds in short steps, so that a long wait does not hold up the run's end.
+void waitUnlessStopped(const std::atomic<bool>& stop, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+    }
+}
+
+// One desk on a connection of its own, reading a screen after another until `stop`. Each desk
+// (`which`, from 0) starts on another screen and a share of the wait later than the one before,
+// so that the desks' reads do not all fall together.
+void keepDeskOpen(const office::ConnectionOptions& options, int which, const DeskLoad& load,
+                  RefreshTimes& times, const std::atomic<bool>& stop, std::atomic<long>& done,
+                  std::atomic<long>& failures) {
+    auto link = office::PqAdminLink::connect(options);
+    if (!link) {
+        ++failures;
+        return;
+    }
+    waitUnlessStopped(stop, int(qint64(load.refreshMs) * which / load.desks));
+    for (size_t v = size_t(which) % kScreens; !stop; v = (v + 1) % kScreens) {
+        QElapsedTimer t;
+        t.start();
+        if (!kLiveReads[v].read(*link.value())) ++failures;
+        // taken before the lock: waiting for another desk is no part of the refresh
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        {
+            std::lock_guard<std::mutex> l(times.lock);
+            times.ms[v].push_back(ms);
+        }
+        ++done;
+        waitUnlessStopped(stop, load.refreshMs);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -62,6 +117,8 @@
     const int terminals = bench::setting("VENDURA_BENCH_TERMINALS", bench::sized(32, 3));
     const double seconds = bench::setting("VENDURA_BENCH_SECONDS", bench::sized(15, 1));
     const int points = bench::sized(200, 4);
+    const DeskLoad load{bench::setting("VENDURA_BENCH_DESKS", 1),
+                        bench::setting("VENDURA_BENCH_REFRESH_MS", 100)};
 
     TestDatabase db;
     QElapsedTimer seeding;
@@ -106,39 +163,38 @@
     }
 
     const bench::BookingFigures alone = bench::bookForAWhile(db, terminals, seconds);
-    std::vector<double> busy[kScreens];
-    std::mutex busyLock;
+    RefreshTimes times;
     long rounds = 0;
     const bench::BookingFigures withDesk = bench::bookForAWhile(
         db, terminals, seconds,
         [&](const std::atomic<bool>& stop, std::atomic<long>& done, std::atomic<long>& failures) {
-            auto link = office::PqAdminLink::connect(desk);
-            if (!link) {
-                ++failures;
-                return;
+            std::vector<std::thread> open;
+            for (int d = 0; d < load.desks; ++d) {
+                open.emplace_back(
+                    [&, d] { keepDeskOpen(desk, d, load, times, stop, done, failures); });
             }
-            for (size_t v = 0; !stop; v = (v + 1) % kScreens) {
-                QElapsedTimer t;
-                t.start();
-                if (!kLiveReads[v].read(*link.value())) ++failures;
-                {
-                    std::lock_guard<std::mutex> l(busyLock);
-                    busy[v].push_back(double(t.nsecsElapsed()) / 1e6);
-                }
-                ++done;
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
+            for (std::thread& t : open) t.join();
         },
         &rounds);
     bench::check(rounds > 0, "the desk never refreshed");
 
+    std::printf("desks open beside the booking: %d, each waiting %d ms between refreshes "
+                "(%ld reads)\n",
+                load.desks, load.refreshMs, rounds);
     for (size_t v = 0; v < kScreens; ++v) {
+        const std::vector<double>& busy = times.ms[v];
         std::printf(
-            "%-9s refresh: nothing booking p50 %.1f ms, max %.1f ms; %d terminals "
-            "booking p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu reads)\n",
+            "%-9s refresh: nothing booking p50 %.1f ms, max %.1f ms; %d terminals booking ",
             kLiveReads[v].screen, bench::percentile(quiet[v], 0.5),
-            bench::percentile(quiet[v], 1.0), terminals, bench::percentile(busy[v], 0.5),
-            bench::percentile(busy[v], 0.99), bench::percentile(busy[v], 1.0), busy[v].size());
+            bench::percentile(quiet[v], 1.0), terminals);
+        // a long wait in a short run may leave a screen without a read
+        if (busy.empty()) {
+            std::printf("not read in %.0f s\n", seconds);
+            continue;
+        }
+        std::printf("p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu reads)\n",
+                    bench::percentile(busy, 0.5), bench::percentile(busy, 0.99),
+                    bench::percentile(busy, 1.0), busy.size());
     }
     std::printf("booking at %d terminals, desk closed: %.0f plays/s, p99 %.2f ms\n", terminals,
                 alone.playsPerSecond, alone.p99Ms);
